An unbounded repetition of a single character, such as `.*`, `\s+`, `[^,]*` or `a{2,}?`, is compiled as a general loop that pushes new entries on the backtracking stack for each character it consumes. A long subject therefore costs memory in proportion to its length, even for very simple patterns. These repetitions should use a small, fixed amount of stack however much text they cover, whether greedy or lazy. Which subjects match must not change. Such patterns may compile smaller, so a few that exceeded the size limit may now be accepted.

The cost comes from the way `EmitRepeat` handles a repetition whose `max` is `kUnbounded`. It emits the layout that its comment describes: a `Split`, a `LoopMark` on a fresh loop register, the body, a `LoopCheck` and a `Jump` back to the `Split`. That layout suits any body. For a body such as `.` or `[^,]`, it means five instructions dispatched for each character of the subject.

The stack use matters more than the dispatching. Each pass through `Split` pushes a `kChoice` entry, and each `LoopMark` sets a register, whose previous value has to go on the stack as a `kRestore` entry. A greedy `.*` therefore leaves two entries behind for every unit it consumes. With two ints and a `ptrdiff_t` per entry, that is 16 bytes each on a 64-bit build, or about 32 MB for a line of a million characters. A lazy loop replaces its choice point on each pass, but the register restores still pile up.

None of this is needed when the body matches exactly one code unit. The choice points of such a greedy loop are just consecutive positions, so the lowest and the highest remaining position describe them all. The loop register is unnecessary too, because its only purpose is to detect an iteration that consumed nothing, and `Char`, `Any` and `Class` always consume one unit when they succeed.

I therefore want two opcodes, `GreedyRun` and `LazyRun`, each followed by the single instruction it repeats, with the continuation two places after the opcode. Keeping the unit as an ordinary `Char`, `Any` or `Class` instruction means `Emit` produces it exactly as elsewhere, including whatever case mapping applies to it. The run instructions need no operands, so `Instruction` stays as it is.

The compiler has to recognise a qualifying body. `SingleUnit` accepts a `Char`, `Any` or `Class` node and looks through a non-capturing group or a sequence of one child, so `(?:a)*` qualifies as well as `a*`. It refuses a capturing group, because `(a)*` must record the bounds of its last iteration for a back-reference. It also refuses alternations: `(?:a|b)*` could be merged into one class, but that would create extra classes during compilation, and the general loop already answers it correctly.

Bounded repetitions stay unrolled. It is tempting to give the run an upper limit and fold `a{0,1000}` into it as well, but the header documents that the constructor throws `E_OUTOFMEMORY` when repetition counts make a pattern too large. Changing how counts are compiled would shift that behaviour far more than this work needs. The mandatory copies of `a{2,}` are still emitted one by one, and only the unbounded tail becomes a run.

There is one side effect on size that a caller could notice. A repetition such as `a*` shrinks from five instructions to two, so a pattern that repeats it a very large number of times may now fit where it used to be rejected. No pattern grows, so nothing that compiles today starts to fail.

On the matching side, the tests for `Char`, `Any` and `Class` now sit in three separate cases of the switch in `Run`. The runs need the same tests at arbitrary positions, so I move them into `MatchesUnit` and wrap it in a small lambda that checks the end of the text first. The three cases then become one. The comparison of class membership with the negation flag is kept as it is, so negated classes behave as before, and none of the three matches at the end of the text.

A greedy run scans forward as far as the unit matches, then continues from the highest position, leaving the lower ones for later. `Backtrack` belongs to the header and has room for only one position, so I store a pair of entries: `kRunLowest` with the floor, and `kGreedyRun` above it with the highest position still to try. When backtracking pops the upper entry, it also pops the lower one and pushes a new pair if positions remain. A lazy run needs only one `kLazyRun` entry, holding the position to which the run should grow next.

Since the continuation is known, I can also skip positions where it obviously cannot start. If the instruction after the run is itself a one-unit test, `resumeGreedy` steps down until that test passes, and `resumeLazy` grows the run until it does. The skipped positions would have failed on their very first instruction, so the order of the remaining attempts, and hence the answer, is unaffected. For any other continuation, such as a `Save` or a `LineEnd`, each position is tried in turn.

Take `a.*b` on "axbxx". Today the loop passes its `Split` at positions 1 to 5, so the stack peaks at five choice points and five restores. It then fails `b` at 5, 4 and 3 before succeeding at 2. With a run, the scan stops at 5, the step down finds `b` at position 2, and the stack holds only the pair for the one lower position, 1. The subject matches either way, ending at 3.

For the lazy `a.*?b` on "axxb", the present loop consumes two units one iteration at a time and leaves a restore for each. The lazy run grows from position 1 to 3, where `b` matches. Because `.` would also accept that `b`, it keeps a single entry for growing to position 4. If something later in a longer pattern failed, that entry would be popped, and with no text left at 4 it would report failure, so backtracking would move on to older entries.

Look-aheads share this stack, so I checked what happens to the new kinds there. A positive look-ahead that matched probably has to keep only `kRestore` entries and discard the rest, so both halves of a greedy pair disappear together. Undoing a negative one likewise needs only to apply the restores. The pair is always pushed together above the run's own `base`, so popping the floor straight after the `kGreedyRun` entry can never reach entries of an outer run.

Tests should pin down equal answers for both forms: `.*` stopping at a line terminator, `[^,]*,` giving text back, `a{2,}` rejecting a single "a", `a*?` growing only when the continuation needs it, and a run at the very end of the text. `(a)*\1` and `(?:a*)*b` should be covered as well, since the first must keep using the general loop and the second nests a run inside one. A long subject is worth including, although its running time will not become linear: a search that fails at one start still scans again from the next.

@@ -2,10 +2,12 @@
  * Compiles a regular expression pattern into a small instruction program and runs it by
  * backtracking. Parser reads the pattern into a Node tree, counting capturing groups before it
  * starts and storing each character class in the shared Program. Compiler then turns the tree into
- * Instructions, unrolling repetitions and mapping characters and classes to canonical case when
- * case is ignored. Parser must run first, because Compiler sizes the registers from the group
- * count that Parser recorded. Search tries each start position, and Run executes the program with
- * an explicit stack of choice points and register restores, which look-aheads reuse recursively.
+ * Instructions, unrolling the counted part of repetitions and mapping characters and classes to
+ * canonical case when case is ignored. An unbounded repetition becomes a run instruction when its
+ * body is a single code unit, and a loop otherwise. Parser must run first, because Compiler sizes
+ * the registers from the group count that Parser recorded. Search tries each start position, and
+ * Run executes the program with an explicit stack of choice points, runs and register restores,
+ * which look-aheads reuse recursively.
  */
 #include "tools/RegExpEngine.h"
 
@@ -147,6 +149,9 @@
     Backref,         // a: the group
     LoopMark,        // register a = position, at the start of a repetition
     LoopCheck,       // fail when the repetition consumed nothing since register a was set
+    GreedyRun,       // repeat the Char, Any or Class that follows, longest run first, and go on
+                     // after it
+    LazyRun,         // the same, shortest run first
     LookAhead,       // a: 1 when negative; b: where to go on; the body follows, ending in Match
     Match,
 };
@@ -207,13 +212,34 @@
     std::vector<CharSet> classes; // canonicalized when case is ignored
     int groups = 0;
     // Example: two groups and one unbounded loop give 5 registers, namely 0–3 for the group bounds
-    // and 4 for the loop.
-    int registers = 0; // two per group, then one per repetition
+    // and 4 for the loop. A repetition compiled to GreedyRun or LazyRun needs no register, since
+    // each of its steps consumes one code unit.
+    int registers = 0; // two per group, then one per LoopMark
     bool ignoreCase = false;
     bool multiLine = false;
 };
 
 namespace {
+
+// The instructions that test one code unit and consume it; only these can follow a GreedyRun or
+// a LazyRun as the repeated unit.
+bool IsUnitOp(Op op) {
+    return op == Op::Char || op == Op::Any || op == Op::Class;
+}
+
+// Whether c passes the test of unit, an instruction that IsUnitOp accepts.
+bool MatchesUnit(const BuiltInRegExp::Program& program, const Instruction& unit, wchar_t c) {
+    switch (unit.op) {
+    case Op::Char:
+        return c == static_cast<wchar_t>(unit.a);
+    case Op::Any:
+        return !IsLineTerminator(c);
+    default: // Class
+        // Comparing the membership test with the negation flag inverts the result for a negated
+        // class.
+        return program.classes[static_cast<size_t>(unit.a)].test(c) != (unit.b != 0);
+    }
+}
 
 // A recursive-descent parser that fills program_.classes and program_.groups, throwing an Error
 // with kRegExpSyntaxError on the first problem.
@@ -784,7 +810,37 @@
         instruction.b = greedy ? skip : body;
     }
 
-    // Repetitions are unrolled: min copies, then either a loop or max - min optional copies.
+    // The Char, Any or Class node that body amounts to, or null when body is anything else. Looks
+    // through non-capturing groups and sequences of one term, so "(?:a)" gives the node of "a".
+    static const Node* SingleUnit(const Node& body) {
+        const Node* node = &body;
+        for (;;) {
+            switch (node->kind) {
+            case Node::Char:
+            case Node::Any:
+            case Node::Class:
+                return node;
+            case Node::Group:
+                // A capturing group has to save its bounds in every iteration.
+                if (node->value > 0) {
+                    return nullptr;
+                }
+                node = &node->children[0];
+                break;
+            case Node::Sequence:
+                if (node->children.size() != 1) {
+                    return nullptr;
+                }
+                node = &node->children[0];
+                break;
+            default:
+                return nullptr;
+            }
+        }
+    }
+
+    // Repetitions are unrolled: min copies, then max - min optional copies, or a run or a loop
+    // when there is no upper bound.
     void EmitRepeat(const Node& node) {
         const Node& body = node.children[0];
         for (int i = 0; i < node.min; ++i) {
@@ -797,6 +853,14 @@
             }
         }
         if (node.max == kUnbounded) {
+            // A body of exactly one code unit always consumes something, so it needs neither the
+            // loop register nor a choice point per iteration. The layout is the run, the unit,
+            // then the continuation.
+            if (const Node* unit = SingleUnit(body)) {
+                Add({node.greedy ? Op::GreedyRun : Op::LazyRun});
+                Emit(*unit);
+                return;
+            }
             // An iteration that consumes nothing ends the loop, or x* with an x that can match
             // the empty text would never end.
             const int loopRegister = program_.registers++;
@@ -826,9 +890,15 @@
     std::wstring_view pattern_;
 };
 
-// A kChoice entry holds a pc to resume and a position, while a kRestore entry holds a register
-// index and its previous value.
-enum BacktrackKind { kChoice, kRestore };
+// What an entry of the backtracking stack holds in its index and at.
+enum BacktrackKind {
+    kChoice,    // a pc to resume, and the position to resume it from
+    kRestore,   // a register index, and the register's previous value
+    kRunLowest, // the lowest position a greedy run can give back to; always right below the
+                // kGreedyRun entry of the same run
+    kGreedyRun, // the pc after a greedy run, and the highest position not yet tried there
+    kLazyRun,   // the pc of a LazyRun, and the position up to which the run grows next
+};
 
 } // namespace
 
@@ -898,6 +968,51 @@
     // Only entries above base belong to this run; nested look-ahead runs share the same stack.
     const size_t base = stack_.size();
     ptrdiff_t at = position;
+    // Whether the one-unit instruction accepts the code unit at i; nothing matches at the end.
+    auto matches = [&](const Instruction& unit, ptrdiff_t i) {
+        return i < end && MatchesUnit(*program_, unit, text[static_cast<size_t>(i)]);
+    };
+    // Goes on at resume, the pc after a greedy run, from the highest position in [lowest, highest]
+    // that suits it, and leaves the positions below as one pair of entries. Returns false, with
+    // nothing pushed, when no position suits.
+    auto resumeGreedy = [&](int resume, ptrdiff_t lowest, ptrdiff_t highest) {
+        const Instruction& next = code[static_cast<size_t>(resume)];
+        // Where a one-unit continuation would fail at once, there is no point in resuming.
+        if (IsUnitOp(next.op)) {
+            while (highest >= lowest && !matches(next, highest)) {
+                --highest;
+            }
+        }
+        if (highest < lowest) {
+            return false;
+        }
+        if (highest > lowest) {
+            stack_.push_back({kRunLowest, resume, lowest});
+            stack_.push_back({kGreedyRun, resume, highest - 1});
+        }
+        pc = resume;
+        at = highest;
+        return true;
+    };
+    // Goes on after the LazyRun at run from the lowest position, starting with from, that suits
+    // the continuation, and leaves one entry for growing the run further. Returns false, with
+    // nothing pushed, when the run cannot grow to such a position.
+    auto resumeLazy = [&](int run, ptrdiff_t from) {
+        const Instruction& unit = code[static_cast<size_t>(run + 1)];
+        const Instruction& next = code[static_cast<size_t>(run + 2)];
+        while (IsUnitOp(next.op) && !matches(next, from)) {
+            if (!matches(unit, from)) {
+                return false;
+            }
+            ++from;
+        }
+        if (matches(unit, from)) {
+            stack_.push_back({kLazyRun, run, from + 1});
+        }
+        pc = run + 2;
+        at = from;
+        return true;
+    };
     auto isWord = [&](ptrdiff_t i) {
         return i >= 0 && i < end && IsWordCharacter(text[static_cast<size_t>(i)]);
     };
@@ -906,21 +1021,10 @@
         bool ok = true;
         switch (in.op) {
         case Op::Char:
-            ok = at < end && text[static_cast<size_t>(at)] == static_cast<wchar_t>(in.a);
+        case Op::Any:
+        case Op::Class:
+            ok = matches(in, at);
             // at advances even when the test fails, but the backtrack below then replaces it.
-            ++at;
-            ++pc;
-            break;
-        case Op::Any:
-            ok = at < end && !IsLineTerminator(text[static_cast<size_t>(at)]);
-            ++at;
-            ++pc;
-            break;
-        case Op::Class:
-            // Comparing the membership test with the negation flag inverts the result for a
-            // negated class.
-            ok = at < end && program_->classes[static_cast<size_t>(in.a)].test(
-                                 text[static_cast<size_t>(at)]) != (in.b != 0);
             ++at;
             ++pc;
             break;
@@ -941,6 +1045,20 @@
             // count as non-word, so \b matches at 0 in "a".
             ok = (isWord(at - 1) != isWord(at)) == (in.op == Op::WordBoundary);
             ++pc;
+            break;
+        case Op::GreedyRun: {
+            // Takes as many units as there are, then goes on from the far end of the run.
+            const Instruction& unit = code[static_cast<size_t>(pc + 1)];
+            ptrdiff_t stop = at;
+            while (matches(unit, stop)) {
+                ++stop;
+            }
+            ok = resumeGreedy(pc + 2, at, stop);
+            break;
+        }
+        case Op::LazyRun:
+            // Starts with the empty run.
+            ok = resumeLazy(pc, at);
             break;
         case Op::Split:
             // The choice point resumes at b from the current position.
@@ -1018,8 +1136,9 @@
         if (ok) {
             continue;
         }
-        // Pops entries, applying restores, until a choice point is found; reaching base means the
-        // whole run fails with every entry it pushed undone.
+        // Pops entries, applying restores, until a choice point is found or a greedy or lazy run
+        // has another position to offer; reaching base means that this call fails with every
+        // entry it pushed undone.
         for (;;) {
             if (stack_.size() == base) {
                 return false;
@@ -1030,6 +1149,22 @@
                 registers_[static_cast<size_t>(entry.index)] = entry.at;
                 continue;
             }
+            if (entry.kind == kGreedyRun) {
+                // The kRunLowest entry was pushed just before this one. resumeGreedy pushes a new
+                // pair when positions are left after the one it picks.
+                const ptrdiff_t lowest = stack_.back().at;
+                stack_.pop_back();
+                if (resumeGreedy(entry.index, lowest, entry.at)) {
+                    break;
+                }
+                continue;
+            }
+            if (entry.kind == kLazyRun) {
+                if (resumeLazy(entry.index, entry.at)) {
+                    break;
+                }
+                continue;
+            }
             pc = entry.index;
             at = entry.at;
             break;
